The file manager tip card keeps its symbol, texts, "Enable" and close button in one row at every width. On a narrow card the texts get only what the other pieces leave: the title is cut off with an ellipsis and the second line wraps into a thin column. A card narrower than 400 points should put "Enable" below the texts and give them its width. From 400 points up it should stay one row. The title should wrap instead of being cut off. The reported height must match, and right-to-left cards must mirror.

The card is built on one `QHBoxLayout` with margins of 16 on each side and a spacing of 12. It holds the symbol, the column of texts with a stretch of 1, the "Enable" button and the dismiss button, in that order. Only the column of texts is flexible. Both labels have a horizontal policy of `QSizePolicy::Ignored`, so they never ask for width and simply get the rest. That suits a card close to its maximum width, but it means the texts pay for every point the card loses.

The two labels react differently to that loss. The second one has `setMaxLines(0)`, so it wraps and makes the card taller. The title keeps the default of `pv::Label`, which is a single line elided on the right. On a narrow card the title therefore ends in an ellipsis, and the title is the sentence that says what the card offers.

A concrete width shows the effect. I take an "Enable" button 72 points wide and a dismiss button 20 points wide; the real figures depend on the style. On a card of 360, the margins take 32, the symbol 20, the two buttons 92 and the three gaps 36, so the texts get 180. If "Enable" lies below them, the button and one gap go back to the texts, and they get 264. At 520 the row leaves them 340, which needs no other arrangement.

The owner makes this more than a cosmetic matter. `RootSplitView` asks the banner for `heightForWidth(width)` and presumably sizes the card from the answer. Whatever arrangement the card chooses must therefore follow from the width alone, both when the height is asked for and when the pieces are placed. If the two disagreed, "Enable" would overlap the texts or reach past the bottom margin.

That rules out the obvious trick of switching the direction of the existing box layout on resize. `heightForWidth` is a const question about any width, not only the present one, so an answer for 360 while the card is 520 wide would need a temporary change of direction. It would also be the wrong shape, since turning the whole row into a column puts the symbol and the dismiss button on lines of their own. I want those two to stay beside the texts and only "Enable" to move.

So I derive a small `CardLayout` from `QHBoxLayout` in the unnamed namespace. From 400 points up, it hands `heightForWidth`, `minimumHeightForWidth` and `setGeometry` to the base class, so the wide arrangement is still computed by the code that computes it today. Below 400 it does its own arithmetic. A layout written from `QLayout` up would also work, but it would have to repeat item ownership, size hints and expanding directions, all of which the box layout already provides.

I choose a fixed threshold instead of measuring the title. A measured one would shift with the font and would make the arrangement harder to predict for whoever places the card. The fixed number needs a safety net, because a wide font can make the title too long for the row even above 400. For that reason the title also gets `setMaxLines(0)`. It then wraps wherever it does not fit, in either arrangement, and the card grows by the extra line through the same height calculation that already serves the second label.

In the stacked arrangement, the height is the top margin, the tallest of texts, symbol and dismiss button, one spacing, the height of "Enable", and the bottom margin. With texts 40 high and a button 28 high, that gives 16 + 40 + 12 + 28 + 16, which is 112. Placing works backwards from the same sum: the content area is 80 high, minus 12 and 28 leaves a row of 40, and "Enable" starts 12 below it. Both directions take the width of the texts from `stackedTextsWidth`, so the wrapping that is measured is also the wrapping that is shown.

The widgets are added with `Qt::AlignVCenter`, and that alignment belongs to the layout item rather than to the row. When I give the symbol and the dismiss button the full height of the upper row, each item centres its widget there as it does now. "Enable" gets exactly its own size hint, starting at the left edge of the texts, so that it reads as the action belonging to them.

Right-to-left needs explicit care. The box layout mirrors its row according to the layout direction, but a hand-written `setGeometry` does not get that for free. I work out every rectangle from left to right and pass it through `QStyle::visualRect` within the content area. The symbol then ends up on the right, the dismiss button on the left, and "Enable" lines up with the right edge of the texts.

In the stacked branch, `setGeometry` has to call `QLayout::setGeometry` and not the version of `QHBoxLayout`, because the latter would put all four pieces back into a row. The call is still needed so that the layout records its rectangle. When the card grows to 400 or more, the rectangle differs from the recorded one, so the base class lays out the row again. On a card too narrow even for the symbol and the dismiss button, the width of the texts is held at 0 instead of going negative.

The layout finds its pieces by index, so the order in which the constructor adds them now carries meaning. An enum names the positions, and a comment where the layout is created says that the order counts. I also rename the local variable from `row` to `card`, since it no longer always describes a row. The comment about the ignored size hint credits the stretch alone for the width of the texts, which would be false for a stacked card, so it has to change too. The callbacks and the button properties are not involved.

A test should pin both sides of the threshold. At 400, "Enable" lies beside the texts, and at 399 its top lies below the second label and its left edge matches that of the title. For several widths on each side, a card resized to its own `heightForWidth` should hold every child inside the margins without overlap. A right-to-left card at 360 should be the mirror image of the left-to-right one. It is also worth checking that the title's height grows when the texts are too narrow for one line, since that shows it wraps instead of being elided.

@@ -2,7 +2,8 @@
  * Lays out a card with a symbol, two texts and two buttons, and paints its own glass background
  * and border. Clicks go straight to the two callbacks given to the constructor; the card does not
  * hide itself afterwards, so that is left to its owner. Its height depends on its width through
- * the layout, and its shadow is kept up from the widget's own event stream.
+ * the layout, which moves "Enable" below the texts on a narrow card. Its shadow is kept up from
+ * the widget's own event stream.
  */
 #include "UI/Shell/FileManagerTipBanner.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using pv::TypeToken;
@@ -28,6 +30,63 @@
 // when it changes.
 const pv::GlassSpec cardSpec{pv::GlassSpec::Shape::rounded, 14, true, false};
 
+/// The card's row: symbol, texts, "Enable" and "Dismiss", added in the order of `Piece`. On a card narrower
+/// than `stackedBelow`, "Enable" leaves the row and lies under the texts, which get its width.
+class CardLayout final : public QHBoxLayout {
+public:
+    enum Piece { symbolPiece, textsPiece, enablePiece, dismissPiece };
+    static constexpr int stackedBelow = 400;
+
+    explicit CardLayout(QWidget *card) : QHBoxLayout(card) {}
+
+    int heightForWidth(int width) const override
+    {
+        if (width >= stackedBelow)
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int row = qMax(itemAt(textsPiece)->heightForWidth(stackedTextsWidth(width)),
+                             qMax(hint(symbolPiece).height(), hint(dismissPiece).height()));
+        return margins.top() + row + spacing() + hint(enablePiece).height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return width < stackedBelow ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect.width() >= stackedBelow) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Not the box layout's version, which would put all the pieces back into one row.
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int rowHeight = area.height() - spacing() - hint(enablePiece).height();
+        const int textsLeft = area.left() + hint(symbolPiece).width() + spacing();
+        const int dismissWidth = hint(dismissPiece).width();
+        // Positions are worked out left to right and mirrored here for a right-to-left card.
+        const auto place = [&](Piece piece, int left, int top, const QSize &size) {
+            const QRect box(QPoint(left, top), size);
+            itemAt(piece)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+        };
+        place(symbolPiece, area.left(), area.top(), QSize(hint(symbolPiece).width(), rowHeight));
+        place(textsPiece, textsLeft, area.top(), QSize(stackedTextsWidth(rect.width()), rowHeight));
+        place(dismissPiece, area.right() + 1 - dismissWidth, area.top(), QSize(dismissWidth, rowHeight));
+        place(enablePiece, textsLeft, area.top() + rowHeight + spacing(), hint(enablePiece));
+    }
+
+private:
+    QSize hint(Piece piece) const { return itemAt(piece)->sizeHint(); }
+    int stackedTextsWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int beside = hint(symbolPiece).width() + hint(dismissPiece).width() + 2 * spacing();
+        return qMax(0, width - margins.left() - margins.right() - beside);
+    }
+};
+
 } // namespace
 
 FileManagerTipBanner::FileManagerTipBanner(std::function<void()> onEnable, std::function<void()> onDismiss,
@@ -36,21 +95,24 @@
 {
     setObjectName(QStringLiteral("fileManagerTipBanner"));
     setMaximumWidth(maxWidth);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(12);
+    // The layout knows its pieces by position, so they are added in the order of CardLayout::Piece.
+    auto *card = new CardLayout(this);
+    card->setContentsMargins(16, 16, 16, 16);
+    card->setSpacing(12);
 
     auto *symbol = new pv::SymbolView(QStringLiteral("contextualmenu.and.cursorarrow"), 20,
                                       pv::Dyn{Palette::accent, Palette::accent}, this);
     symbol->setAccessibleName(QString());
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    card->addWidget(symbol, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *title = HUDText::label(QStringLiteral("Get Pellovane in your right-click menu"), TypeToken::bodyEmphasis,
                                  QStringLiteral("fileManagerTipBanner.title"), this);
+    title->setMaxLines(0);
     // Ignoring the horizontal size hint keeps long text from widening the card; the texts take
-    // what the symbol and buttons leave, through the stretch of 1 given to their column.
+    // what the other pieces beside them leave, through the stretch of 1 given to their column or,
+    // on a narrow card, from CardLayout itself.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *line = HUDText::label(QStringLiteral("Compress, convert or add subtitles straight from Files."),
                                 TypeToken::secondary, QStringLiteral("fileManagerTipBanner.line"), this);
@@ -58,13 +120,13 @@
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
     texts->addWidget(line);
-    row->addLayout(texts, 1);
+    card->addLayout(texts, 1);
 
     m_enable = new QPushButton(QStringLiteral("Enable"), this);
     m_enable->setObjectName(QStringLiteral("fileManagerTipBanner.enable"));
     m_enable->setProperty("pvKind", QStringLiteral("prominent"));
     m_enable->setAutoDefault(false);
-    row->addWidget(m_enable, 0, Qt::AlignVCenter);
+    card->addWidget(m_enable, 0, Qt::AlignVCenter);
 
     m_dismiss = new pv::Button(this);
     m_dismiss->setObjectName(QStringLiteral("fileManagerTipBanner.dismiss"));
@@ -78,7 +140,7 @@
     auto *close = new pv::SymbolView(QStringLiteral("xmark.circle.fill"), 16, Palette::secondaryLabel, m_dismiss);
     close->setAccessibleName(QString());
     closeRow->addWidget(close);
-    row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+    card->addWidget(m_dismiss, 0, Qt::AlignVCenter);
 
     // Either callback may be empty, and calling an empty std::function would throw, hence the
     // test. Each lambda holds its own copy, which lives as long as the connection.
